The label tests do not check whether the classes were recorded as swapped. `labels_swapped` says that the file's "1" labels were the majority and that `labels` holds their complement, yet a wrong value there passes unnoticed. Please have the file-format cases check it, and also the test that changes the labels file before the set-up. We also want coverage for reading the labels first and initialising the permutations afterwards: the labels should stay as written until the initialisation, which then swaps them if needed and draws its first shuffle from the swapped labels.

The file-format test sends each file through `permutation_init` and compares `N`, `n`, `J` and the stored labels with the case. That covers the effect of the minority swap on the table but not the record of it. `labels_swapped` is a separate global, and `labels.h` documents it as true when the file's "1" were the majority, so that `labels` holds the complement. Code that has to report in terms of the file's own classes probably depends on it, and a wrong flag there would invert the meaning of a result without disturbing any count.

The "6 of 10 positive: swapped" case shows the gap. Its file holds 1 1 1 0 1 0 1 0 1 0, and the test expects `n` to be 4 and the labels to be 0 0 0 1 0 1 0 1 0 1. If `labels_swapped` stayed false for this file, the present comparisons would all still hold, because none of them looks at the flag. With an expected value of true in the case, the same fault fails under the case's name.

I add the expected flag as a field of `Case` instead of deriving it in the loop. I could compute it by counting the "1" bytes in `content` and comparing the count with half of `N`, but that would repeat the rule under test, including its rounding. A literal per case keeps the tie and the odd count explicit: 5 of 10 expects false, and 5 of 9 expects true. The file without labels expects false, since zero ones are not a majority of anything.

The order of the existing cases helps as well. The first is not swapped, the second is, the third is not, the fourth is, and the rest are not. A flag that is set on a swap and never cleared therefore fails at the tie of 5 in 10, right after the swapped 6 of 10. I do not need a separate test for a stale value, and I leave the order as it is.

The second need is the two-step route. `permutation_init_counted` performs the swap, the seeding and the first shuffle on labels that `get_N_n` has already read, and this is how a real run works, because its checks read the labels before the set-up. A new test calls the two functions one after the other and looks at the globals between them. After `get_N_n`, the file "1 0 1 1 0" must still give `n` equal to 3 and the labels as written. After the counted initialisation it must give `n` equal to 2, the labels 0 1 0 0 1 and a true flag.

The shuffle deserves a check at that point too. If it were drawn from the labels before the swap, `labels_perm` would hold three ones for that file, while `n` says two. Counting the ones in `labels_perm` separates the two orders without fixing a particular permutation, which would tie the test to one C library's `rand()`. The second file, "0 0 1 0 1", has two ones from the start, so its labels must come through unchanged and the flag must return to false after the swapped case.

The test that rewrites the labels file between the checks and `start_run` also gets a check of the flag. Its checked labels hold four ones in nine, so no swap is due. One of its cases replaces the file with one in which the other class is the majority, and a set-up that took the flag from the changed file would report a swap there. Expecting false in every case of that loop pins the flag to the labels that were read first, just as the neighbouring lines already do for `N`, `n` and the table.

All of this needs only what `labels.h` declares and `std::count`. In the new test, `permutation_end` runs after the comparisons and its printed seed block is captured, as the file-format loop already does, because it releases both arrays. The comment above the file-format test lists the globals being compared, so it has to mention the flag as well.

@@ -35,13 +35,15 @@
 std::vector<int> stored_labels() { return std::vector<int>(labels, labels + N); }
 
 // Each file goes through permutation_init, and the globals it leaves are compared with the case: N
-// labels, n of them 1 after the swap, J permutations.
+// labels, n of them 1 after the swap, J permutations, and labels_swapped telling whether the swap
+// took place.
 TEST(Labels, FileFormatsAndMinoritySwap) {
   struct Case {
     const char* what;
     std::string content;
     int N, n;
     std::vector<int> labels;
+    bool swapped;
   };
   // Four labels in 600000 bytes, the rest blanks. Bytes 524287 and 524288 are neighbours on either
   // side of 2^19, so a reader that loses or repeats a byte where blocks meet gets N or the order 1
@@ -54,13 +56,13 @@
   // The swap inverts every label only when the ones are more than half: 6 of 10 becomes n = 10 - 6
   // = 4 and 5 of 9 becomes 4, while the tie of 5 in 10 stays as written.
   const std::vector<Case> cases = {
-      {"blanks and commas", "0 1 1\n0,0\n", 5, 2, {0, 1, 1, 0, 0}},
-      {"6 of 10 positive: swapped", "1\n1\n1\n0\n1\n0\n1\n0\n1\n0\n", 10, 4, {0, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
-      {"5 of 10 positive: kept", "1100110010", 10, 5, {1, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
-      {"5 of 9 positive: swapped", "111110000", 9, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
-      {"blanks and separators skipped, 10 is two labels", "10 ;\t\r\n,0", 3, 1, {1, 0, 0}},
-      {"no labels", " \r\n", 0, 0, {}},
-      {"across a block boundary", big, 4, 2, {1, 0, 0, 1}},
+      {"blanks and commas", "0 1 1\n0,0\n", 5, 2, {0, 1, 1, 0, 0}, false},
+      {"6 of 10 positive: swapped", "1\n1\n1\n0\n1\n0\n1\n0\n1\n0\n", 10, 4, {0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, true},
+      {"5 of 10 positive: kept", "1100110010", 10, 5, {1, 1, 0, 0, 1, 1, 0, 0, 1, 0}, false},
+      {"5 of 9 positive: swapped", "111110000", 9, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}, true},
+      {"blanks and separators skipped, 10 is two labels", "10 ;\t\r\n,0", 3, 1, {1, 0, 0}, false},
+      {"no labels", " \r\n", 0, 0, {}, false},
+      {"across a block boundary", big, 4, 2, {1, 0, 0, 1}, false},
   };
   for (const auto& c : cases) {
     std::string path = labels_file(c.content);
@@ -68,9 +70,39 @@
     EXPECT_EQ(N, c.N) << c.what;
     EXPECT_EQ(n, c.n) << c.what;
     EXPECT_EQ(J, 3) << c.what;
+    EXPECT_EQ(labels_swapped, c.swapped) << c.what;
     EXPECT_EQ(stored_labels(), c.labels) << c.what;
     // Ends the case only after the comparisons, since it drops the labels. The seed block it
     // prints is captured to keep it out of the test's output.
+    capture_stdout([] { permutation_end(); });
+  }
+}
+
+// The two steps of permutation_init taken apart, as a run takes them: get_N_n keeps the labels as
+// the file gives them, and the swap waits for permutation_init_counted.
+TEST(Labels, TheSwapWaitsForTheCountedInit) {
+  struct Case {
+    const char* content;
+    int ones;  // the "1" labels of the file
+    std::vector<int> as_read, held;
+    bool swapped;
+  };
+  // Both files end with 2 ones in 5 labels, the first one by the swap.
+  const std::vector<Case> cases = {
+      {"1 0 1 1 0", 3, {1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, true},
+      {"0 0 1 0 1", 2, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = labels_file(c.content);
+    get_N_n(path.c_str());
+    EXPECT_EQ(n, c.ones) << c.content;
+    EXPECT_EQ(stored_labels(), c.as_read) << c.content;
+    permutation_init_counted(3, 0);
+    EXPECT_EQ(labels_swapped, c.swapped) << c.content;
+    EXPECT_EQ(n, 2) << c.content;
+    EXPECT_EQ(stored_labels(), c.held) << c.content;
+    // The first shuffle comes after the swap; drawn before it, it would hold c.ones ones.
+    EXPECT_EQ(std::count(labels_perm, labels_perm + N, 1), 2) << c.content;
     capture_stdout([] { permutation_end(); });
   }
 }
@@ -208,6 +240,7 @@
     EXPECT_EQ(N, 9) << c.what;
     EXPECT_EQ(n, 4) << c.what;
     EXPECT_EQ(stored_labels(), std::vector<int>({1, 1, 0, 0, 1, 0, 1, 0, 0})) << c.what;
+    EXPECT_FALSE(labels_swapped) << c.what;
     // Each case tears down its whole set-up so that the next one starts anew. The printing of
     // these two is captured.
     capture_stdout([] {
